When a check fails in the story-talk tests, the test of the first monster waiting for the dialogue, or the failure-window tests, the output is hard to read. Stage states appear as raw bytes, case parameters appear as a byte dump, and failure-window cases are identified only by position. If the fight never begins, the failure-window test still runs on and reports misleading follow-up failures. Make failures in these tests say in words what the stage, the talk window and the fighters were doing. Name the failure-window cases after their stage type. Keep all existing expectations.

The checks here compare the right things, but a failing one explains very little. `STAGESTATE` and `StageType` are scoped enums, and the headers I know of give them no stream operator and no gtest printer. GoogleTest then falls back to its raw byte printer, so a mismatch reads as two four-byte dumps. The person reading it has to convert the bytes to a number and look that number up in the enum.

The parameter structs have the same problem. `TalkCase` holds a `const char*`, three ints and two bools, and without a printer the failure summary dumps its memory. That dump includes the address behind `name`, so it can differ from one run to the next while the case is the same. `GameOverCase` is shown as bytes too, and its instances have no name generator, so they are known only by their index.

The failure-window test has a further weakness. The fixture's `startFight` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the stage never reaches `PLAYING`, the test body therefore continues: it sets the hero's HP to 1, deals the hit and checks the windows. `AddDamage` is ignored outside `PLAYING`, so the later failures are consequences that hide the first cause.

The program already declares `StageStateName`, so I build on that for the state. For the stage type I know of no such function, so I add a small local `stageTypeLabel`. A `describeStage` helper then joins the type, the state, the time spent in the state and `m_isTalking` into one line. Those are the values that decide whether the spawn state may end, so they are the first things I would look up in a debugger.

I considered a `PrintTo` overload for `STAGESTATE` itself, which would improve every comparison at once. Argument-dependent lookup would need it in the enum's own namespace, which is the global one. A global definition in a test source could collide with one in another test source linked into the same binary, and giving it internal linkage would make printing differ between translation units. The two parameter structs are local to this file, so a `PrintTo` beside each of them carries no such risk.

With a sample `TalkCase{"Sample", 2, 1, 1, true, false}`, the summary today shows a block of bytes. With the new printer it shows "Sample: sub-stage 2, stage 1, record 1, with lines, talk stays closed". I write the two bools as phrases instead of setting `std::boolalpha` on the stream gtest hands over, because that flag would stay set on a stream I do not own. Inside `describeStage` the stream is local, so `std::boolalpha` is harmless there.

For a failure-window case with `StageType::RankingBoss2` and `normalWindow` false, the name today ends in its position, which is 3 if the four cases are counted from zero. It will end in `RankingBoss2`, and the parameter will read "RankingBoss2 opens SpecialBossGameOverWindow". GoogleTest accepts only letters, digits and underscores in such names, so the labels contain no spaces. The fallback for an unlisted value appends its number to "Unknown", which also keeps the names of different values apart. Anyone who filters these cases by number has to switch to the new names, and that is the one outward difference.

In the story-talk test, a scoped trace placed after the frame covers the visibility check, the flag check and the background check together. Besides the stage line, it gives the number of lines the window holds and its background number. If the window is not visible but holds two lines, the stage probably did call it and something closed it afterwards. If it holds none, it was probably never opened. The trace only reads public members, so it cannot affect the outcome.

The test of the waiting monster checks the same state at two moments, so one trace for the whole body would describe the wrong moment for one of them. I attach a message to each check instead. If the monster came too early, today's output compares bytes for 3 and 10. The new output adds "with the dialogue open" and the stage line, where `m_isTalking=true` shows that the flag was set and the stage went on regardless. The check that the enemy is alive gains its current and maximum HP, which separates an enemy with no HP set up from one that has lost it.

For the failure windows I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause lies and reports the state the stage got stuck in. After the decisive frame, a trace adds the hero's HP. A hero still at 1 HP points to a hit that was ignored, while 0 HP with a state other than `GAMEOVER` points to the stage machine. Without that number the two faults look the same.

The HP values are guarded floats. This code base already passes them where a plain `float` is expected, so `describeHP` takes two floats and relies on the same conversion. The helpers also need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than depend on what the fixture happens to bring in.

No comparison changes its operands, so whatever passes now should still pass. The only new assertion is the one around `startFight`, and it can fail only where the fixture's own assertion has already failed the test. I see no need for a test of the message texts themselves, since that would tie the suite to wording. The useful check is to invert an expectation locally for a moment in each of the three tests and read whether the output names the case, the state and the HP.

@@ -1,4 +1,8 @@
 // The story talk before the first monster of a stage not yet cleared, and the failure windows.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "game/battle/GameOverWindow.h"
 #include "game/battle/SpecialBossGameOverWindow.h"
 #include "game/story/TalkWindowManager.h"
@@ -19,6 +23,45 @@
     bool opens;
 };
 
+// The parameter as gtest shows it for a failed case, instead of the bytes of the struct.
+void PrintTo(const TalkCase& c, std::ostream* os) {
+    *os << c.name << ": sub-stage " << c.subStage << ", stage " << c.stageIndex << ", record "
+        << c.maxCleared << (c.hasLines ? ", with lines" : ", without lines")
+        << (c.opens ? ", talk opens" : ", talk stays closed");
+}
+
+// The stage type as one word, for messages and for instance names, which allow no spaces.
+std::string stageTypeLabel(StageType type) {
+    switch (type) {
+        case StageType::Normal:
+            return "Normal";
+        case StageType::Normal_Boss:
+            return "NormalBoss";
+        case StageType::SpecialBoss:
+            return "SpecialBoss";
+        case StageType::RankingBoss:
+            return "RankingBoss";
+        case StageType::RankingBoss2:
+            return "RankingBoss2";
+    }
+    return "Unknown" + std::to_string(static_cast<int>(type));
+}
+
+// What the stage machine is doing, in words, because gtest prints a STAGESTATE as raw bytes.
+std::string describeStage(const StageManager& stage) {
+    std::ostringstream out;
+    out << std::boolalpha << stageTypeLabel(stage.m_StageType) << " stage, state "
+        << StageStateName(stage.m_StageState) << " for " << stage.m_ActiveTime
+        << " s, m_isTalking=" << stage.m_isTalking;
+    return out.str();
+}
+
+std::string describeHP(const char* who, float current, float maximum) {
+    std::ostringstream out;
+    out << who << " HP " << current << " of " << maximum;
+    return out.str();
+}
+
 class StoryTalk : public StageTest, public ::testing::WithParamInterface<TalkCase> {};
 
 TEST_P(StoryTalk, OpensOnlyOnTheFirstSubStageOfAStageNotYetCleared) {
@@ -38,6 +81,10 @@
     // about the talk.
     stage->SetState(STAGESTATE::SPAWN_SUB1_NMONSTER);
     step();
+    // A window that holds no lines was most likely never opened by the stage.
+    SCOPED_TRACE(describeStage(*stage) + "; talk window: " +
+                 std::to_string(talk.m_CurTalkList.size()) + " lines, background " +
+                 std::to_string(talk.m_BgIndex));
     EXPECT_EQ(talk.m_isVisible, c.opens);
     EXPECT_EQ(stage->m_isTalking, c.opens);
     if (c.opens) {
@@ -65,17 +112,25 @@
     // The state's own wait of 1 s is long over after this, so the flag alone is holding the
     // monster back. That is also why a single frame is enough once the flag is cleared.
     run(5.0);
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::SPAWN_SUB1_NMONSTER);
+    EXPECT_EQ(stage->m_StageState, STAGESTATE::SPAWN_SUB1_NMONSTER)
+        << "with the dialogue open; " << describeStage(*stage);
     stage->m_isTalking = false;
     step();
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::PLAYING);
-    EXPECT_TRUE(enemyStat->isAlive());
+    EXPECT_EQ(stage->m_StageState, STAGESTATE::PLAYING)
+        << "one frame after the dialogue ended; " << describeStage(*stage);
+    EXPECT_TRUE(enemyStat->isAlive())
+        << describeHP("enemy", enemyStat->m_CurHP, enemyStat->m_MaxHP);
 }
 
 struct GameOverCase {
     StageType type;
     bool normalWindow;
 };
+
+void PrintTo(const GameOverCase& c, std::ostream* os) {
+    *os << stageTypeLabel(c.type) << " opens "
+        << (c.normalWindow ? "GameOverWindow" : "SpecialBossGameOverWindow");
+}
 
 class GameOverWindows : public StageTest, public ::testing::WithParamInterface<GameOverCase> {};
 
@@ -87,11 +142,15 @@
         eng.scene().root().createChild("SpecialGameOver").addComponent<SpecialBossGameOverWindow>();
     Main::m_GameOverWindow = &normal;
     Main::m_SpecialBossGameOverWindow = &special;
-    startFight(GetParam().type);
+    // A failed assertion inside startFight leaves only startFight, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(startFight(GetParam().type))
+        << "the fight never began; " << describeStage(*stage);
     myStat->m_CurHP = 1.f;
     // The damage is far above the 1 HP left, so this one hit ends the fight.
     hero->AddDamage(1e6f);
     step();
+    // The hero's HP tells a hit that was ignored from a defeat that the stage did not follow.
+    SCOPED_TRACE(describeStage(*stage) + "; " + describeHP("hero", myStat->m_CurHP, myStat->m_MaxHP));
     EXPECT_EQ(stage->m_StageState, STAGESTATE::GAMEOVER);
     EXPECT_EQ(normal.m_isVisible, GetParam().normalWindow);
     EXPECT_EQ(special.m_isVisible, !GetParam().normalWindow);
@@ -102,7 +161,8 @@
                          ::testing::Values(GameOverCase{StageType::Normal_Boss, true},
                                            GameOverCase{StageType::SpecialBoss, false},
                                            GameOverCase{StageType::RankingBoss, false},
-                                           GameOverCase{StageType::RankingBoss2, false}));
+                                           GameOverCase{StageType::RankingBoss2, false}),
+                         [](const auto& info) { return stageTypeLabel(info.param.type); });
 
 TEST_F(StageTest, LoadingStartsTheRunAfresh) {
     // Each value is set away from its starting value, so that a reset which does not happen is
